The product list does its riskiest work without leaving a trace. When a batch update of taxes or margin stops halfway, or a product fails to save, nothing records which product it was or how many were done. A missing company configuration writes margin 0 without a word, and a delete or clone can end silently. Support needs a diagnostic log telling how searches, deletes, clones and both batch updates ended, with product ids, counts and timings where they help. Dialogs, saved data and the errors raised must stay exactly as they are.

This form starts the operations that are hardest to reconstruct afterwards: deleting a product, cloning one, and two updates that run over the whole result of the last search. At the moment it reports only through dialogs. Once a dialog is dismissed, nothing tells support which product was involved, and some outcomes produce no message in this code at all.

The batch updates are the worst case. Both click handlers cast the answer of the save to `void`, so the form never knows whether a product was saved. `AplicaPresetTributos` is documented as answering false when a save failed and was already shown, and `GravaClientDataSet` probably behaves the same way, since it receives `dialogs_`. The operator therefore sees an error, but the product id and the totals are lost.

An exception is worse still. `ParaCadaProduto` loads each product with `Dados_Produto`, which passes database errors to its caller. If the load of the fortieth product throws, the loop ends there. The first thirty-nine have already been processed and the rest were never reached, yet nothing records where the loop stopped.

`BtnMargemClick` has a quieter trap. When `CdsConfig` has no row, `margem` becomes 0, and that 0 is written to `MARGEM_LUCRO` of every product the batch reaches. That result is the documented behaviour and I leave it alone, but it deserves a warning, because afterwards it looks the same as a configured margin of 0.

The single-product actions have silent exits too. `ActExcluirExecute` combines "no selection" and "the product no longer loads" in one condition and returns for both. `ActClonarProdutoExecute` returns when `VerificaProdutoGrade` answers true, and it ignores the answer of `Dados_Produto(novo)`. From the outside, each of these looks like a button that did nothing.

I use a Qt logging category local to this file. The form already depends on Qt, so `QLoggingCategory` brings no new library, and whoever runs the program can filter the messages by category. More dialogs would be the obvious alternative, since `dialogs_` is at hand, but they would interrupt the operator and change what the screen does today. I set the category's default threshold to `QtInfoMsg`: outcomes and warnings are on by default, while the message for a successful search is at debug level and stays off until it is wanted.

Counting the saves needs some state shared by both batches. The callback given to `ParaCadaProduto` returns nothing, and its type is fixed by the class declaration, so the loop cannot receive the result of a save. I keep the signature and put the count in a small local class, `ResumoLote`, which each lambda captures by reference. It logs its totals in the destructor, so a batch ended by an exception still leaves them. An explicit call after the loop would be skipped in exactly the case that matters most.

The id passed to `conta` has to come from the products module, because the lambda does not receive it. I read `ID` from `CdsProdutos` before saving, so the value does not depend on what a failed save leaves in the dataset. The column is probably always there, since it is the key by which products are loaded, but that is still worth checking against the module's query.

For interruptions, `ParaCadaProduto` remembers the current id, catches `std::exception`, logs the id and the error text, and rethrows with a bare `throw;`. The exception that reaches the click handler's guard is the same object as before, so its type and text do not change. An exception that does not derive from `std::exception` passes through without the interruption message, although the totals are still logged. I prefer that to a `catch (...)`, because such an exception is probably a deliberate silent abort.

Take the margin batch over products 10, 11 and 12, where 11 has been deleted since the search and 12 fails to save. Today the operator gets "Produto 11 não encontrado !", and the false answer for 12 is discarded. With the new code that dialog still appears, and the log says that the batch covers 3 products, that 11 was not found and that 12 failed. It closes with 1 saved, 1 with failure and the elapsed milliseconds.

Now suppose the load of product 11 throws instead. Today the error simply leaves the loop after 10 has been processed. With the new code the log names product 11 as the point of interruption along with the error text, and then the totals show 1 saved and 0 with failure. Product 12 appears in neither message, and comparing the totals with the 3 announced at the start shows that the batch did not finish.

For the search, I time `CdsConsulta.open()` and log the kind of search, the text, the row count and the duration. If the open throws, a warning with the kind, the text and the error precedes the rethrow, so focus still does not move to the grid in that case. I leave the SQL out: it is assembled from fixed fragments, and the kind and text are what distinguish one search from another. The text is a product code or part of a description, so I see no harm in recording it.

The control flow needs care where I split conditions. In the delete, `id <= 0` must still be tested before `Dados_Produto(id)`, so that nothing is loaded without a selection. In the clone, the warning dialog keeps its text and position, and a clone that cannot be loaded back is only logged, because the list is refreshed in that case today as well. In the margin batch, `temConfig` is evaluated after the attempt to load the configuration, just like the condition it replaces.

A test can install a Qt message handler and check the substance rather than the full wording: the id of a missing product, the totals after one good and one failed save, and the warning when the configuration has no row. It should also make a load throw partway through a batch and confirm that the same exception still reaches the caller. The elapsed times should stay out of the assertions, because they vary between runs.

@@ -8,9 +8,13 @@
 #include "ui/produtos/frm_produtos.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QStyle>
+
+#include <exception>
 
 #include "app/modules/cadastro_produtos.h"
 #include "app/modules/dm_torvane_cache.h"
@@ -40,6 +44,38 @@
     "produtos.cst_interno,produtos.cfop_interno,estoque.quantidade,produtos.preco_venda,"
     "produtos.ippt,produtos.iat,produtos.ALIQUOTA_ICMS,produtos.id_cor,produtos.id_tamanho,"
     "produto_cores.nome,produto_tamanho.metragem";
+
+// Messages for whoever supports the program; the operator is told through the dialogs. The debug
+// ones stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcProdutos, "ui.produtos", QtInfoMsg)
+
+// Counts the saves of one batch update and logs the totals when it goes out of scope, so a batch
+// cut short by an exception leaves them too.
+class ResumoLote {
+ public:
+  explicit ResumoLote(const char* nome) : nome_(nome) { relogio_.start(); }
+  ~ResumoLote() {
+    qCInfo(lcProdutos) << "lote" << nome_ << "encerrado:" << gravados_ << "gravados," << falhas_
+                       << "com falha, em" << relogio_.elapsed() << "ms";
+  }
+  ResumoLote(const ResumoLote&) = delete;
+  ResumoLote& operator=(const ResumoLote&) = delete;
+
+  void conta(int idProduto, bool gravado) {
+    if (gravado) {
+      ++gravados_;
+      return;
+    }
+    ++falhas_;
+    qCWarning(lcProdutos) << "lote" << nome_ << "com falha ao gravar o produto" << idProduto;
+  }
+
+ private:
+  const char* nome_;
+  int gravados_ = 0;
+  int falhas_ = 0;
+  QElapsedTimer relogio_;
+};
 
 }  // namespace
 
@@ -208,7 +244,18 @@
   QryConsulta.setSql(sql);
   QryConsulta.params() = parametros;
   DataConsulta.setDataSet(&CdsConsulta);
-  CdsConsulta.open();
+  QElapsedTimer relogio;
+  relogio.start();
+  try {
+    CdsConsulta.open();
+  } catch (const std::exception& erro) {
+    // The error goes on unchanged; only the search that caused it is added to the log.
+    qCWarning(lcProdutos) << "busca por" << CbxTipoPesq->currentText() << texto
+                          << "falhou:" << erro.what();
+    throw;
+  }
+  qCDebug(lcProdutos) << "busca por" << CbxTipoPesq->currentText() << texto << "trouxe"
+                      << CdsConsulta.recordCount() << "produtos em" << relogio.elapsed() << "ms";
   GridDados->setFocus();
 }
 
@@ -240,11 +287,19 @@
   const int id = idSelecionado();
   // The delete acts on the products module's record, not on the search row, so the product is
   // loaded first. One that can no longer be loaded ends the action before the question is asked.
-  if (id <= 0 || !produtos.Dados_Produto(id)) return;
+  if (id <= 0) return;
+  if (!produtos.Dados_Produto(id)) {
+    qCWarning(lcProdutos) << "exclusão: produto" << id << "não encontrado";
+    return;
+  }
   if (!Confirma(dialogs_, s("Confirma a exclusão do produto selecionado?"))) return;
   produtos.CdsProdutos.deleteRecord();
   // If the save fails the search is not repeated, and the product stays in the list.
-  if (!app::GravaClientDataSet(produtos.CdsProdutos, dialogs_)) return;
+  if (!app::GravaClientDataSet(produtos.CdsProdutos, dialogs_)) {
+    qCWarning(lcProdutos) << "exclusão do produto" << id << "não gravada";
+    return;
+  }
+  qCInfo(lcProdutos) << "produto" << id << "excluído";
   ActLocalizarExecute();
 }
 
@@ -286,14 +341,24 @@
     tamanho = tamanhos.sIDTamanho;
   }
   // A true result for this product, colour and size ends the action before anything is created.
-  if (contexto_.dmTorvane.VerificaProdutoGrade(id, cor, tamanho)) return;
+  if (contexto_.dmTorvane.VerificaProdutoGrade(id, cor, tamanho)) {
+    qCInfo(lcProdutos) << "produto" << id << "não clonado, grade já existente: cor" << cor
+                       << "tamanho" << tamanho;
+    return;
+  }
   const int novo = app::ClonarProdutoCodTamanho(contexto_.conexao, id, cor, tamanho);
   if (novo <= 0) {
+    qCWarning(lcProdutos) << "falha ao clonar o produto" << id << "cor" << cor << "tamanho"
+                          << tamanho;
     dialogs_.warning(s("Erro ao clonar o produto. Verifique!!!"));
     return;
   }
+  qCInfo(lcProdutos) << "produto" << id << "clonado como" << novo << "cor" << cor << "tamanho"
+                     << tamanho;
   // Leaves the new product as the one loaded in the products module before the list is refreshed.
-  produtos.Dados_Produto(novo);
+  if (!produtos.Dados_Produto(novo)) {
+    qCWarning(lcProdutos) << "clone" << novo << "não encontrado depois de criado";
+  }
   ActLocalizarExecute();
 }
 
@@ -306,13 +371,23 @@
   for (CdsConsulta.first(); !CdsConsulta.eof(); CdsConsulta.next())
     ids.push_back(CdsConsulta.fieldByName(s("ID")).asInteger());
   app::TDmProdutos& produtos = contexto_.dmProdutos;
-  for (const int id : ids) {
-    // A product deleted since the search is reported and skipped; the rest still run.
-    if (!produtos.Dados_Produto(id)) {
-      dialogs_.showMessage(s("Produto %1 não encontrado !").arg(id));
-      continue;
+  qCInfo(lcProdutos) << "lote sobre" << ids.size() << "produtos da última busca";
+  int idAtual = 0;
+  try {
+    for (const int id : ids) {
+      idAtual = id;
+      // A product deleted since the search is reported and skipped; the rest still run.
+      if (!produtos.Dados_Produto(id)) {
+        qCWarning(lcProdutos) << "lote: produto" << id << "não encontrado";
+        dialogs_.showMessage(s("Produto %1 não encontrado !").arg(id));
+        continue;
+      }
+      acao();
     }
-    acao();
+  } catch (const std::exception& erro) {
+    // The products after this one are not reached. The error goes on unchanged to the caller.
+    qCWarning(lcProdutos) << "lote interrompido no produto" << idAtual << "por:" << erro.what();
+    throw;
   }
 }
 
@@ -324,9 +399,16 @@
   }
   // The internal rates are stored once, before the loop. If that fails, no product has been
   // changed yet.
-  if (!app::GravaAliquotasInternas(contexto_.dmProdutos, *preset, dialogs_)) return;
-  ParaCadaProduto(
-      [&] { (void)app::AplicaPresetTributos(contexto_.dmProdutos, *preset, dialogs_); });
+  if (!app::GravaAliquotasInternas(contexto_.dmProdutos, *preset, dialogs_)) {
+    qCWarning(lcProdutos) << "alíquotas internas não gravadas: lote de tributos não iniciado";
+    return;
+  }
+  ResumoLote resumo("de tributos");
+  ParaCadaProduto([&] {
+    app::TDmProdutos& produtos = contexto_.dmProdutos;
+    const int id = produtos.CdsProdutos.fieldByName(s("ID")).asInteger();
+    resumo.conta(id, app::AplicaPresetTributos(produtos, *preset, dialogs_));
+  });
 }
 
 void TFrmProdutos::BtnMargemClick() {
@@ -336,16 +418,22 @@
   if (!torvane.CdsConfig.active() || torvane.CdsConfig.isEmpty()) {
     torvane.Dados_Config(app::gIDEmpresa);
   }
-  const double margem = torvane.CdsConfig.active() && !torvane.CdsConfig.isEmpty()
-                            ? torvane.CdsConfig.fieldByName(s("MARGEM_LUCRO")).asFloat()
-                            : 0;
+  const bool temConfig = torvane.CdsConfig.active() && !torvane.CdsConfig.isEmpty();
+  if (!temConfig) {
+    qCWarning(lcProdutos) << "empresa" << app::gIDEmpresa << "sem configuração: margem será 0";
+  }
+  const double margem =
+      temConfig ? torvane.CdsConfig.fieldByName(s("MARGEM_LUCRO")).asFloat() : 0;
+  qCInfo(lcProdutos) << "margem de lucro a gravar:" << margem;
+  ResumoLote resumo("de margem");
   ParaCadaProduto([&] {
     app::ClientDataSet& produto = contexto_.dmProdutos.CdsProdutos;
+    const int id = produto.fieldByName(s("ID")).asInteger();
     // ParaCadaProduto has just loaded this product, so the edit applies to the right record. Only
     // MARGEM_LUCRO is written; the selling price is not recalculated here.
     produto.edit();
     produto.fieldByName(s("MARGEM_LUCRO")).setAsFloat(margem);
-    (void)app::GravaClientDataSet(produto, dialogs_);
+    resumo.conta(id, app::GravaClientDataSet(produto, dialogs_));
   });
 }
 
